Handling of a hub active-device report can overlap with disconnectFromVexil. notifyPluginAboutEvent checks for a queue, releases proxyLock, and stores or clears the device path under a later lock. A report can therefore still change the path, and even announce a call to the device, after the queue has gone. A report that finds no queue at the moment its path would change should have no effect.

The same method also mixes decoding records with acting on them, and ProcessVexilEvent repeats one button press for five hub codes. Please separate what a record or button code means from the action taken. Events, their order and button behaviour must stay as they are.

I start with the receive path. notifyPluginAboutEvent takes proxyLock, returns if eventQueue is null, and releases the lock. It then switches on the message type. Call and dial records go to pushEvent, which takes the lock again and tests the queue a second time. An active-device record takes the lock once more to clear or replace activeDevicePath, without looking at the queue in that section.

That gap is the real defect. Suppose the first check sees a queue, and disconnectFromVexil sets eventQueue to null before the DEVICE_ACTION_ACTIVE branch takes its lock. Today the branch still assigns activeDevicePath, still calls insertCallIntoCM when a plug-in exists, and only then reaches pushEvent, which drops the event. The worker hears nothing about the device, yet the path has changed and the call may have been announced.

DEVICE_ACTION_NONE has the same gap with a smaller effect: the path is cleared although the queue has just gone. The cause in both cases is that the answer to "are we connected" is used after the lock protecting it has been released. The check therefore has to sit in the same critical section as the path change.

For call and dial records, the early check adds no protection. pushEvent tests eventQueue under the lock and drops the event if there is no queue, so its decision is the one that counts. I can let those records go straight to pushEvent. The only cost is that a record arriving while disconnected is translated and then thrown away, which is a few short string conversions and changes nothing outside the method.

I considered holding proxyLock for the whole active-device branch, which would also cover the call announcement and the push. That does not work as the code stands: pushEvent takes proxyLock itself, and it is a plain boost::mutex, so the thread would block on itself. insertCallIntoCM is also a call into the plug-in that probably ends in messages to a handler, and I do not want to make it under this lock. Checking the queue and storing the path together is the right extent.

A disconnect can still land after that section and before pushEvent. In that case the report was accepted while a queue existed, so the path change is legitimate, and pushEvent's own check drops the event. That is why pushEvent keeps its test. Its comment has to change, though, because it refers to a first check in notifyPluginAboutEvent that no longer exists in that form.

The second half of the work is readability, and it supports the first. The locking is hard to follow because it is interleaved with make_shared calls, field readers and two different path conversions. I move the translation into small functions in the unnamed namespace: callEvent, dialEvent and deviceChangeEvent, with eventDevicePath for the conversion that two of them need. They take the record and touch no members, so a reader can see at once that they need no lock.

The two path conversions have to stay distinct. For a device path of L'A' followed by U+0131, the stored path is "A1", because lowBytes keeps only 0x31 of the second character. The queued event carries the Converter result, which is UTF-8: the bytes 0x41 0xC4 0xB1. Both values are the same under the present code and under the new code. Folding them into one conversion would change what getVexilActiveDevicePath returns or what the worker receives.

For the device action I add a small DeviceReport enumeration with Active, Gone and Nothing. I first thought of an optional string, with an empty text meaning no device. That would confuse DEVICE_ACTION_NONE with a DEVICE_ACTION_ACTIVE record whose devicePath happens to be empty. Today the latter still announces the call and queues a device-change event with an empty path, and an explicit Active value keeps that. Actions such as DEVICE_ACTION_GET and DEVICE_ACTION_SET map to Nothing and are ignored, as now.

In ProcessVexilEvent, five cases differ only in the Button they pass to pressButton: accept, resume, mute on, mute off and reject. They are spread between cases that do quite different things. buttonForHubState gives that mapping one home and returns an empty optional for any other code. A code that maps to a button is pressed and the method returns; the rest still reach the switch. std::optional is safe to use, since the record header already relies on C++17.

With concrete codes, COLLOQ_RESUME_CALL, which is 10, leads to pressButton with Button::Resume today, and after the change it leads to the same call with the same device. COLLOQ_HOLD_CALL, which is 9, must not be treated as a plain button, because it goes through holdIfSingleCall. It therefore gets no entry in the mapping and stays in the switch. The same applies to ending a call and to DTMF keys, both of which need more than the device text.

I deliberately stop short of a table covering every hub code. The remaining cases call different functions with different arguments, so a table would need either function pointers or a second switch over an action type, and it would be harder to read than the switch it replaced. Only the repeated button cases gain from a mapping. The numbering comment matters too: these are the hub's codes, and the runtime's CALL_STATE_RESUME_CALL is 4, so the lookup must never be fed runtime constants.

The order of effects for an accepted active report does not change: the path is stored first, then insertCallIntoCM runs if existingInstance returns a plug-in, then the event is pushed. I build the narrowed path before taking the lock, so the critical section holds only the queue test and a string move. No public signature changes, and the class declaration needs no new member, since all the new helpers are local to this source file.

Tests should send call, dial and active-device records with a queue connected and compare the queued events field by field, including the non-ASCII path above. With no queue, an active report and a "none" report should both leave the path untouched. Each of the five button codes should reach its client operation, and hold should still depend on the call count. The interleaving itself is hard to force from outside without a hook between the steps, so I would rely on review of the single critical section for that part.

@@ -3,12 +3,16 @@
  * methods and setActiveDevice send messages to the hub. Records coming back through
  * notifyPluginAboutEvent become BQLColloqEvent objects pushed onto the queue set by
  * connectToVexil. ProcessVexilEvent later turns each queued event into a headset action on the
- * plug-in. proxyLock guards the queue pointer and the active-device path, which both directions
- * read and write.
+ * plug-in. What a record or a button code means is worked out by functions of the unnamed
+ * namespace, which touch no shared state; the methods act on the answer. proxyLock guards the
+ * queue pointer and the active-device path, which both directions read and write.
  */
 #include "hubproxy/BQLColloqVexilProxy.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "bqlutil/Converter.h"
@@ -36,6 +40,68 @@
     return narrow;
 }
 
+// The device path as queued events carry it: converted by Converter, not narrowed to low bytes.
+std::string eventDevicePath(const ColloqCallArgs& record) {
+    return Converter::ConvertToString(ReadWideField(record.devicePath));
+}
+
+// A call record keeps the hub's call ID and its state cast to eCallState, plus its extra text, DTMF
+// keys and device path.
+std::shared_ptr<BQLColloqEvent> callEvent(const ColloqCallArgs& record) {
+    return std::make_shared<BQLColloqEvent>(record.callId, static_cast<eCallState>(record.callState),
+                                            ReadNarrowField(record.extraText), ReadNarrowField(record.dtmfKeys),
+                                            eventDevicePath(record));
+}
+
+// A dial record becomes a make-call event carrying the narrowed number under the key "phone".
+std::shared_ptr<BQLColloqEvent> dialEvent(const ColloqCallArgs& record) {
+    return std::make_shared<BQLColloqEvent>(BQL_COLLOQ_MAKE_CALL_EVENT, "phone", lowBytes(record.phoneNumber));
+}
+
+// The event for a newly active device concerns no call, so it has no call ID.
+std::shared_ptr<BQLColloqEvent> deviceChangeEvent(const ColloqCallArgs& record) {
+    return std::make_shared<BQLColloqEvent>(BQL_NO_CALL_ID, CALL_STATE_DEVICE_CHANGE, eventDevicePath(record));
+}
+
+// What an active-device record says about the hub's device. An active device with an empty path is
+// still Active, so the path alone cannot tell the first two apart.
+enum class DeviceReport {
+    Active,   // the record's devicePath is the active device
+    Gone,     // there is no active device
+    Nothing,  // any other action; such a record is ignored
+};
+
+DeviceReport deviceReport(const ColloqCallArgs& record) {
+    switch (record.deviceAction) {
+        case DEVICE_ACTION_ACTIVE:
+            return DeviceReport::Active;
+        case DEVICE_ACTION_NONE:
+            return DeviceReport::Gone;
+        default:
+            return DeviceReport::Nothing;
+    }
+}
+
+// The headset button a hub code stands for, or nothing when the code needs more than a button press
+// (hold, for one, depends on the number of calls). The codes are the hub's, not the runtime's.
+std::optional<headsetactions::Button> buttonForHubState(uint32_t hubState) {
+    using headsetactions::Button;
+    switch (hubState) {
+        case COLLOQ_ACCEPT_CALL:
+            return Button::Accept;
+        case COLLOQ_RESUME_CALL:
+            return Button::Resume;
+        case COLLOQ_MUTE_ON:
+            return Button::MuteOn;
+        case COLLOQ_MUTE_OFF:
+            return Button::MuteOff;
+        case COLLOQ_REJECT_CALL:
+            return Button::Reject;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Fixed location texts handed to LogWriter_debug with each log line.
 constexpr const char* kSetActiveDeviceLocation = "virtual void BQLColloqVexilProxy::setActiveDevice(const char *)";
 constexpr const char* kMuteLocation = "virtual bool BQLColloqVexilProxy::performMuteCall(bool)";
@@ -168,58 +234,52 @@
 
 void BQLColloqVexilProxy::pushEvent(const std::shared_ptr<BQLColloqEvent>& event) {
     boost::lock_guard<boost::mutex> guard(proxyLock);
-    // The queue is checked again under the lock because disconnectFromVexil may clear it after
-    // notifyPluginAboutEvent's first check; such events are dropped.
+    // Events that arrive while not connected have nowhere to go and are dropped. A device report
+    // has passed one check already, but disconnectFromVexil may have cleared the queue since.
     if (eventQueue != nullptr) {
         eventQueue->Push(event);
     }
 }
 
 void BQLColloqVexilProxy::notifyPluginAboutEvent(const ColloqCallArgs& record) {
-    {
-        // Records that arrive while not connected have nowhere to go.
-        boost::lock_guard<boost::mutex> guard(proxyLock);
-        if (eventQueue == nullptr) {
-            return;
-        }
-    }
     switch (record.messageType) {
         case MESSAGE_TYPE_CALL:
-            // A call record keeps the hub's call ID and its state cast to eCallState, plus its
-            // extra text, DTMF keys and device path converted from wide text.
-            pushEvent(std::make_shared<BQLColloqEvent>(record.callId, static_cast<eCallState>(record.callState),
-                                                       ReadNarrowField(record.extraText),
-                                                       ReadNarrowField(record.dtmfKeys),
-                                                       Converter::ConvertToString(ReadWideField(record.devicePath))));
+            pushEvent(callEvent(record));
             break;
         case MESSAGE_TYPE_DIAL:
-            // A dial record becomes a make-call event carrying the narrowed number under the key
-            // "phone".
-            pushEvent(std::make_shared<BQLColloqEvent>(BQL_COLLOQ_MAKE_CALL_EVENT, "phone", lowBytes(record.phoneNumber)));
-            break;
-        case MESSAGE_TYPE_ACTIVE_DEVICE:
-            // DEVICE_ACTION_NONE only forgets the path, so later getVexilActiveDevicePath calls
-            // return -1, and it queues no event; actions other than NONE and ACTIVE are ignored.
-            if (record.deviceAction == DEVICE_ACTION_NONE) {
+            pushEvent(dialEvent(record));
+            break;
+        case MESSAGE_TYPE_ACTIVE_DEVICE: {
+            const DeviceReport report = deviceReport(record);
+            if (report == DeviceReport::Nothing) {
+                break;
+            }
+            // The stored path is the low-byte narrowing; an empty one makes later
+            // getVexilActiveDevicePath calls return -1.
+            std::string reportedPath;
+            if (report == DeviceReport::Active) {
+                reportedPath = lowBytes(record.devicePath);
+            }
+            {
+                // One lock covers the check and the change, so a report that finds no queue leaves
+                // the path alone and announces no call.
                 boost::lock_guard<boost::mutex> guard(proxyLock);
-                activeDevicePath.clear();
-            } else if (record.deviceAction == DEVICE_ACTION_ACTIVE) {
-                {
-                    boost::lock_guard<boost::mutex> guard(proxyLock);
-                    // The stored path is the low-byte narrowing, while the queued event carries
-                    // the path converted by Converter.
-                    activeDevicePath = lowBytes(record.devicePath);
+                if (eventQueue == nullptr) {
+                    return;
                 }
-                // A call in progress is announced to the new device.
-                if (BQLColloqPlugin* plugin = BQLColloqPlugin::existingInstance()) {
-                    plugin->insertCallIntoCM();
-                }
-                // The device-change event has no call ID and is pushed only after the call has
-                // been inserted.
-                pushEvent(std::make_shared<BQLColloqEvent>(BQL_NO_CALL_ID, CALL_STATE_DEVICE_CHANGE,
-                                                           Converter::ConvertToString(ReadWideField(record.devicePath))));
-            }
-            break;
+                activeDevicePath = std::move(reportedPath);
+            }
+            if (report == DeviceReport::Gone) {
+                break;  // forgetting the path is all; no event is queued
+            }
+            // A call in progress is announced to the new device, outside the lock and before the
+            // device-change event is pushed.
+            if (BQLColloqPlugin* plugin = BQLColloqPlugin::existingInstance()) {
+                plugin->insertCallIntoCM();
+            }
+            pushEvent(deviceChangeEvent(record));
+            break;
+        }
         default:
             break;
     }
@@ -237,7 +297,13 @@
     // The event's info text is passed as the device to every action below.
     const std::string& device = event->info;
     // The hub's own numbering, not the runtime's.
-    switch (static_cast<uint32_t>(event->vexilState)) {
+    const uint32_t hubState = static_cast<uint32_t>(event->vexilState);
+    // Codes that stand for a plain button are done with the press; the others follow below.
+    if (const std::optional<Button> button = buttonForHubState(hubState)) {
+        headsetactions::pressButton(*button, plugin, *api, device);
+        return;
+    }
+    switch (hubState) {
         case COLLOQ_DEVICE_SELECTED:
             plugin.changeActiveColloqDevice(device);
             plugin.setColloqForeground();
@@ -253,9 +319,6 @@
                 plugin.setColloqForeground();
             }
             break;
-        case COLLOQ_ACCEPT_CALL:
-            headsetactions::pressButton(Button::Accept, plugin, *api, device);
-            break;
         case COLLOQ_TERMINATE_CALL:
         case COLLOQ_TERMINATE_CALL_ALT:
             // The call ID from the event picks which call to end, in the hub's ending style.
@@ -266,21 +329,9 @@
             // Hold goes through holdIfSingleCall rather than a plain button press.
             headsetactions::holdIfSingleCall(plugin, *api, device);
             break;
-        case COLLOQ_RESUME_CALL:
-            headsetactions::pressButton(Button::Resume, plugin, *api, device);
-            break;
-        case COLLOQ_MUTE_ON:
-            headsetactions::pressButton(Button::MuteOn, plugin, *api, device);
-            break;
-        case COLLOQ_MUTE_OFF:
-            headsetactions::pressButton(Button::MuteOff, plugin, *api, device);
-            break;
         case COLLOQ_DTMF_KEY:
             // The event's value carries the DTMF keys.
             headsetactions::sendDtmfKeys(plugin, *api, device, event->value);
-            break;
-        case COLLOQ_REJECT_CALL:
-            headsetactions::pressButton(Button::Reject, plugin, *api, device);
             break;
         case COLLOQ_DEVICE_CHANGE:
             changeDeviceFromHub(plugin, *event);
